The tests for damaged member and catalog images promise that a refused image creates nothing in the target library, but after a refusal they look only at the returned status. A half-written member or catalog left behind would go unnoticed. Please make these tests confirm that nothing can be read under the refused target name, and that a sound image can still be stored there afterwards. Include member images whose damage comes after many good chunks. Also confirm that an existing member, or an existing catalog hit by an image with a wrong head or version, keeps its content.

The comment at the top makes two promises for damaged images: each answers a clear status, and each creates nothing in the target library. In the member loop, a refused image is followed by one expectation, that `st` matches `c.expected`. In the catalog test, the stray-tail image is checked for `PUB_E_CATALOG_TRANSPORT` and the version 16 image for `PUB_E_ENTRY_VERSION`. None of these refusals is followed by a look into TLIB, so the second promise rests on the comment alone.

That matters because retrieval can plausibly fail after it has begun to write. Take the case called "last chunk one byte short", whose chunks are "abc" and "tail", with the image cut so that the last chunk holds only "tai". Suppose the program stored "abc", then noticed the short chunk, returned `PUB_E_IMAGE_DAMAGED` and left the member behind. The present check compares the status, finds the expected one and passes, while TLIB holds a BAD member with one record.

With the new lines, the same case goes on to `expectNoMember("BAD", c.what)`. It calls `readMember` for BAD, and the leftover member would answer `VX_OK` there. `EXPECT_NE` then fails and names the case and the member. If nothing was stored, the read answers something other than `VX_OK` and the case passes as before.

I compare against `VX_OK` instead of one particular not-found status. This file has no need to fix which status the data layer uses for a missing member, and the question is only whether something can be read. `expectNoMember` asks for the four member types MDDB, DMDB, FDB and VIEW, because an image with a wrong wire type could in principle end up stored under a type other than the one its comment names.

Another way would be to list the files in the library directory before and after each attempt. I decide against it because it ties the tests to how the host lays out its storage, and a harmless helper file would break them. The data layer's `listMembers` would avoid that, but I would have to rely on its handling of each type. `readMember` and `readCatalog` are already the calls by which these tests judge success, so they are the natural judges of absence too.

An absence check can pass for the wrong reason, for example through a misspelled name. Each of the two image tests therefore ends with a sound image stored under a name that was refused before. For members, BAD receives the chunks "abc" and "tail" and must read back as those two records. For catalogs, PART receives an image without records and must read back as an empty catalog. This also shows that the refusals leave nothing behind that blocks the name.

The existing member cases put little sound data before the damage. The short last chunk comes after one good chunk of three bytes, and "cut head" is just `be32(7)`. If the program collects records before it writes them, such small images may never reach the point where something is stored. I therefore want cases in which a good deal of valid data precedes the fault.

The two new cases start with 20 chunks of 1024 bytes. The head takes 4 + 4 + 4 + 102 = 114 bytes and each chunk 4 + 1024 = 1028, so the broken length stands at offset 20674. In the first case it claims 100 bytes while only the five bytes of "short" follow, and in the second it is -5. Both are faults that the table already covers near the start of an image, so `PUB_E_IMAGE_DAMAGED` is the status to expect. I place them before the short-chunk case, which the comment on the table calls the last image.

The other half of the question is what happens to a member that already exists. The host's description of the discarding close for members says that the member as it was stays, so a refused replacement ought to leave the old records in place. CUBE is at hand for this, because `records` still holds what was read back from the good image. After each refusal, the loop aims the same entry at CUBE and then compares a fresh read with `records`.

For that second attempt I require only that the status is a failure. The exact reason is already fixed by the attempt on BAD, and repeating it would add an assumption about how an existing target affects the order of checks. The comparison of the records is what counts here, and it catches both a truncated CUBE and one that was deleted during cleanup.

Existing catalogs get a test of their own, because their content is a list of entries and not of records. It writes KEEP with one SOURCE entry and reads it back once before any attempt. Each later read is compared with that first read and not with the values passed to `writeCatalog`, so the test does not depend on whether the host normalises something while storing. The name, type, description and data are compared field by field, as the entry structure declares no equality operator.

As an example, an image beginning with `be32(4)` and followed by 100 zero bytes is aimed at KEEP. It must answer `PUB_E_NOT_CATALOG_ENTRY`, and KEEP must still hold its single NOTES entry. The two-byte image "ab" and the version 16 image follow the same path, the latter with `PUB_E_ENTRY_VERSION`. These three are refused on their head or version, so nothing in them should ever reach the library.

I leave the image with 17 stray bytes out of that test on purpose. It carries whole records before its tail, and what happens to an existing catalog then probably depends on how the host's catalog service treats records it has already accepted. That still has to be checked before a test may demand it. The promise that the image creates no new catalog does apply, so PART is checked directly after that refusal.

The checks live in two small fixture functions, because they need the library that `SetUp` assigns and should name the refused target when they fail. The statuses expected today stay exactly as they are, and the new expectations stand beside them. The comment at the top gains a sentence about existing targets, worded so that for catalogs it covers only images refused by their head or version.

@@ -1,5 +1,6 @@
 // Damaged library member and catalog images, and archives damaged at the zip level: each
-// answers a clear status and creates nothing in the target library.
+// answers a clear status and creates nothing in the target library. A refused member image, and a
+// catalog image refused by its head or version, also leaves an existing target as it was.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,20 @@
         PackageHandle* p = nullptr;
         EXPECT_EQ(open(makeArchive(archive, metadataV2(), {{member, comment, data}}), &p), VX_OK);
         return p ? p->entries : nullptr;
+    }
+    // A refused member must not be readable under its target name, whichever member type it might
+    // have been stored with. Which status a missing member answers is left to the data layer.
+    void expectNoMember(const std::string& member, const std::string& what) {
+        for (const char* type : {"MDDB", "DMDB", "FDB", "VIEW"}) {
+            std::vector<std::string> found;
+            EXPECT_NE(qd::readMember("TLIB", member, type, found), VX_OK)
+                << what << " left " << member << " of type " << type;
+        }
+    }
+    // The same for catalogs. An empty catalog reads back with VX_OK, so it counts as left behind.
+    void expectNoCatalog(const std::string& catalog) {
+        std::vector<qd::CatalogEntry> found;
+        EXPECT_NE(qd::readCatalog("TLIB", catalog, found), VX_OK) << "left catalog " << catalog;
     }
 };
 
@@ -83,6 +98,12 @@
         {"negative chunk", memberImage(7, {"abc"}, -5), PUB_E_IMAGE_DAMAGED},
         {"name past the buffer", be32(7) + be32(100000) + "x", PUB_E_IMAGE_DAMAGED},
         {"cut head", be32(7), PUB_E_IMAGE_DAMAGED},
+        // 20 whole chunks come first here, so that records may already be on their way into the
+        // library when the broken length is reached.
+        {"long chunk after whole ones",
+         memberImage(7, std::vector<std::string>(20, std::string(1024, 'x'))) + be32(100) + "short", PUB_E_IMAGE_DAMAGED},
+        {"negative chunk after whole ones",
+         memberImage(7, std::vector<std::string>(20, std::string(1024, 'x'))) + be32(-5), PUB_E_IMAGE_DAMAGED},
         {"last chunk one byte short", memberImage(7, {"abc", "tail"}).substr(0, 4 + 4 + 4 + 102 + 4 + 3 + 4 + 3),
          PUB_E_IMAGE_DAMAGED},
     };
@@ -91,7 +112,23 @@
         ASSERT_NE(e, nullptr);
         StatusCode st = ops_.retrieveMember(inst_, e, "TLIB    ", 3, "BAD");
         EXPECT_TRUE(statusIs(st, c.expected)) << c.what << " " << std::hex << st;
-    }
+        expectNoMember("BAD", c.what);
+        // The same image aimed at a member that exists: CUBE keeps the records of the good image.
+        st = ops_.retrieveMember(inst_, e, "TLIB    ", 4, "CUBE");
+        EXPECT_TRUE(statusFailed(st)) << c.what << " over CUBE " << std::hex << st;
+        std::vector<std::string> kept;
+        EXPECT_EQ(qd::readMember("TLIB", "CUBE", "MDDB", kept), VX_OK) << c.what;
+        EXPECT_EQ(kept, records) << c.what;
+    }
+
+    // After all the refusals a sound image can still be stored as BAD. This also shows that the
+    // checks above looked for the member under the right name.
+    PackageEntry* sound = single("m-sound.qpk", "bad.qam", "__type__=mddb __version__=1", memberImage(7, {"abc", "tail"}));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(ops_.retrieveMember(inst_, sound, "TLIB    ", 3, "BAD"), VX_OK);
+    std::vector<std::string> stored;
+    ASSERT_EQ(qd::readMember("TLIB", "BAD", "MDDB", stored), VX_OK);
+    EXPECT_EQ(stored, (std::vector<std::string>{"abc", "tail"}));
 }
 
 TEST_F(DamagedImageTest, Catalogs) {
@@ -113,6 +150,7 @@
     ASSERT_NE(partial, nullptr);
     StatusCode st = ops_.retrieveCatalog(inst_, partial, "TLIB    ", 4, "PART");
     EXPECT_TRUE(statusIs(st, PUB_E_CATALOG_TRANSPORT)) << std::hex << st;
+    expectNoCatalog("PART");
 
     // The leading number is 4 where a catalog has 12. The two-byte image below is too short to
     // hold that number at all and gets the same status.
@@ -127,6 +165,52 @@
     PackageEntry* v16 = single("c-v16.qpk", "v.qac", "__type__=catalog __version__=16", catalogImage(1, 0));
     ASSERT_NE(v16, nullptr);
     EXPECT_TRUE(statusIs(ops_.retrieveCatalog(inst_, v16, "TLIB    ", 2, "VV"), PUB_E_ENTRY_VERSION));
+    for (const char* catalog : {"DS", "SH", "VV"}) expectNoCatalog(catalog);
+
+    // PART, refused above, can still be stored from a sound image.
+    PackageEntry* sound = single("c-sound.qpk", "p.qac", "__type__=catalog __version__=1", catalogImage(0, 0));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(ops_.retrieveCatalog(inst_, sound, "TLIB    ", 4, "PART"), VX_OK);
+    EXPECT_EQ(qd::readCatalog("TLIB", "PART", none), VX_OK);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DamagedImageTest, CatalogImagesRefusedByHeadOrVersionLeaveAnExistingCatalogAlone) {
+    qd::CatalogEntry notes;
+    notes.name = "NOTES";
+    notes.type = "SOURCE";
+    notes.description = "kept";
+    notes.data = "line one";
+    ASSERT_EQ(qd::writeCatalog("TLIB", "KEEP", {notes}), VX_OK);
+    // Later reads are compared with this one, so the test does not depend on how the host stores
+    // the fields.
+    std::vector<qd::CatalogEntry> before;
+    ASSERT_EQ(qd::readCatalog("TLIB", "KEEP", before), VX_OK);
+    ASSERT_EQ(before.size(), 1u);
+
+    struct Case {
+        const char* what;
+        const char* comment;
+        std::string image;
+        StatusCode expected;
+    } cases[] = {
+        {"other leading number", "__type__=catalog", be32(4) + std::string(100, '\0'), PUB_E_NOT_CATALOG_ENTRY},
+        {"two bytes", "__type__=catalog", "ab", PUB_E_NOT_CATALOG_ENTRY},
+        {"version 16", "__type__=catalog __version__=16", catalogImage(1, 0), PUB_E_ENTRY_VERSION},
+    };
+    for (const auto& c : cases) {
+        PackageEntry* e = single(std::string("k-") + c.what + ".qpk", "k.qac", c.comment, c.image);
+        ASSERT_NE(e, nullptr) << c.what;
+        StatusCode st = ops_.retrieveCatalog(inst_, e, "TLIB    ", 4, "KEEP");
+        EXPECT_TRUE(statusIs(st, c.expected)) << c.what << " over KEEP " << std::hex << st;
+        std::vector<qd::CatalogEntry> after;
+        ASSERT_EQ(qd::readCatalog("TLIB", "KEEP", after), VX_OK) << c.what;
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after[0].name, before[0].name) << c.what;
+        EXPECT_EQ(after[0].type, before[0].type) << c.what;
+        EXPECT_EQ(after[0].description, before[0].description) << c.what;
+        EXPECT_EQ(after[0].data, before[0].data) << c.what;
+    }
 }
 
 TEST_F(DamagedImageTest, ArchivesDamagedAtTheZipLevel) {
